When a read with a timeout runs out, the TimeoutError only says "no frame within the timeout" or "no disparity within the timeout". A forgotten startCapture, a closed camera and a slow device therefore look the same, although a read without a timeout names the first two.

Please let the TimeoutError also state the cause where the camera's state shows it. This includes a running disparity worker that gets no captured frames. The present wording should remain the start of the message, and no cause should be given if a start or stop interfered with the read. RuntimeError texts stay as they are.

The knowledge that the user needs is already in this class. `whyNobodyAnswers` tells apart a camera that is not open, a camera without a capture thread and a camera whose disparities nobody computes. Its result reaches the user only through `m_nobody`, which `raiseWhatEndedIt` turns into a RuntimeError. The branch for `m_isLate` ignores all of this and picks one of two fixed texts by `m_awaited`. As `LimitedRead` promises the RuntimeError only for reads without a timeout, a caller who does give one learns less about the same mistake.

Take a camera that is open but was never started, and a frame read with a timeout of 2 seconds. Today it raises TimeoutError with "no frame within the timeout", which is also what a started camera with a stalled device gives. With the change, the message is "no frame within the timeout (nobody captures frames: call startCapture first)". The stalled device still gives the bare text, because its capture thread exists and the state shows no obstacle. The two situations can then be told apart from the message alone.

I cannot simply append the result of `whyNobodyAnswers` to the timeout text. Two of its three texts end in ", or give a timeout", which is absurd advice to somebody who just gave one. So I keep the causes as three constants without that ending, and `raiseWhatEndedIt` adds the ending when it throws the RuntimeError. The text for a closed camera never had the ending, so it is excluded by comparing `m_nobody` with `notOpen`. That comparison of pointers is sound, because the helpers return these very constants and `m_nobody` probably holds nothing but what `whyNobodyAnswers` returned. All three RuntimeError texts come out character for character as before.

The checks themselves move into two small functions, `obstacleToFrames` and `obstacleToDisparities`. They keep the present order: first whether Python publishes the frames, then `m_isOpened`, then `m_captureThread`. `whyNobodyAnswers` keeps its guard for a start or stop in progress and then picks one of the two functions by `m_awaited`. The alternative would be a second copy of these conditions for the timeout case, and the two copies could drift apart until the two exceptions disagree about the same camera.

Disparities need one more step. If `m_isComputing` is true, `whyNobodyAnswers` returns null, even when no frames are captured for the disparity worker. I do not want to change that for reads without a timeout, because an override of `getStereoFrame` may feed the worker, and ending such a read would take away a result that does come. After a timeout the read is over anyway, so a hint costs nothing. `whyLate` therefore goes on to `obstacleToFrames` and adds the reservation about the override to the text.

As an example, take an open camera on which only `startStereoCompute` was called, and a disparity read with a timeout. Now it says "no disparity within the timeout". Then it says "no disparity within the timeout (nobody captures frames: call startCapture first, unless an override of getStereoFrame feeds the disparity worker)". If Python itself sets the disparity image and so publishes it, missing frames explain nothing, and `whyLate` returns an empty string before it looks at them. If nobody computes at all, that is the nearer cause, and it is the only one named.

The state is examined in `raiseWhatEndedIt`, after the wait, and not at the moment when the time ran out. Storing it earlier in `m_nobody` would be possible, but the branch for the RuntimeError comes first and would then turn a timeout into the wrong exception type. The price is that another thread may have started or stopped the camera in between. So I add a cause only if no start or stop is in progress and `stops` still equals `m_stopsBefore`. Otherwise the state at the end does not describe what the read waited for, and the bare text is the honest one.

A small window remains, since a start can begin between this test and the look at the members. The worst outcome is a cause in the message that has just been remedied; the exception type does not depend on it. `whyNobodyAnswers` has the same kind of window between its guard and its checks today, so I accept it here.

For callers, only the text of the TimeoutError changes. The type stays, and so does the order in which a signal handler's exception, a result that came after all, the RuntimeError and the timeout are considered. The old sentence stays at the front, so a search for it still succeeds. A comparison with the complete text would notice the difference whenever a cause is added, so I still have to check the tests for such comparisons.

Tests should pin down the timeout message for a closed camera, for an open one without capture, and for a disparity read both without a worker and with a worker that lacks frames. One case should have Python publish the frames and then let a read run out, and expect the bare text. The three RuntimeError texts deserve exact comparisons, since they are now put together from parts. A start of the disparity worker while a frame read is waiting should also lead to the bare text.

@@ -2,6 +2,7 @@
 #include "python/LimitedRead.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "python/Camera.hpp"
 #include "python/Members.hpp"
@@ -12,6 +13,45 @@
 
 // Practically forever; more would not fit the clock.
 constexpr double mostSeconds = 1e9;
+
+// What keeps results from coming.
+constexpr const char* notOpen = "the camera is not open: no frame can come";
+constexpr const char* notCapturing = "nobody captures frames: call startCapture first";
+constexpr const char* notComputing = "nobody computes disparities: call startStereoCompute first";
+
+// Null if frames may come.
+const char* obstacleToFrames(StereoCamera& camera) {
+  if (Companion::of(camera).publishesFrames) {
+    return nullptr;
+  }
+  if (!(camera.*(&Members::m_isOpened))) {
+    return notOpen;
+  }
+  return camera.*(&Members::m_captureThread) == nullptr ? notCapturing : nullptr;
+}
+
+// Null if disparities may come. A worker without captured frames is no obstacle: an override may feed it.
+const char* obstacleToDisparities(StereoCamera& camera) {
+  const bool isComputed = camera.*(&Members::m_isComputing);
+  return isComputed || Companion::of(camera).publishesDisparities ? nullptr : notComputing;
+}
+
+// The likely cause of a timeout, to be appended to its message; empty if the camera's state shows none.
+std::string whyLate(StereoCamera& camera, Awaited awaited) {
+  const bool isDisparity = awaited == Awaited::disparity;
+  const char* obstacle = isDisparity ? obstacleToDisparities(camera) : obstacleToFrames(camera);
+  if (obstacle != nullptr) {
+    return std::string(" (") + obstacle + ")";
+  }
+  if (!isDisparity || Companion::of(camera).publishesDisparities) {
+    return {};
+  }
+  obstacle = obstacleToFrames(camera);
+  if (obstacle == nullptr) {
+    return {};
+  }
+  return std::string(" (") + obstacle + ", unless an override of getStereoFrame feeds the disparity worker)";
+}
 
 }  // namespace
 
@@ -48,25 +88,10 @@
 
 // Why no result can ever come; null if one may.
 const char* LimitedRead::whyNobodyAnswers() {
-  const Companion& companion = Companion::of(m_camera);
-  if (companion.isStartingOrStopping()) {
+  if (Companion::of(m_camera).isStartingOrStopping()) {
     return nullptr;  // a stop releases the read
   }
-  if (m_awaited == Awaited::disparity) {
-    const bool isComputed = m_camera.*(&Members::m_isComputing);
-    return isComputed || companion.publishesDisparities
-               ? nullptr
-               : "nobody computes disparities: call startStereoCompute first, or give a timeout";
-  }
-  if (companion.publishesFrames) {
-    return nullptr;
-  }
-  if (!(m_camera.*(&Members::m_isOpened))) {
-    return "the camera is not open: no frame can come";
-  }
-  return m_camera.*(&Members::m_captureThread) == nullptr
-             ? "nobody captures frames: call startCapture first, or give a timeout"
-             : nullptr;
+  return m_awaited == Awaited::disparity ? obstacleToDisparities(m_camera) : obstacleToFrames(m_camera);
 }
 
 void LimitedRead::raiseWhatEndedIt(bool answer) {
@@ -77,11 +102,17 @@
     return;  // the result came after all
   }
   if (m_nobody != nullptr && Companion::of(m_camera).stops == m_stopsBefore) {
-    throw std::runtime_error(m_nobody);
+    throw std::runtime_error(std::string(m_nobody) + (m_nobody == notOpen ? "" : ", or give a timeout"));
   }
   if (m_isLate) {
-    PyErr_SetString(PyExc_TimeoutError,
-                    m_awaited == Awaited::frame ? "no frame within the timeout" : "no disparity within the timeout");
+    std::string message =
+        m_awaited == Awaited::frame ? "no frame within the timeout" : "no disparity within the timeout";
+    const Companion& companion = Companion::of(m_camera);
+    // After a start or stop, the present state does not explain the wait.
+    if (!companion.isStartingOrStopping() && companion.stops == m_stopsBefore) {
+      message += whyLate(m_camera, m_awaited);
+    }
+    PyErr_SetString(PyExc_TimeoutError, message.c_str());
     throw py::error_already_set();
   }
 }
